In the product dialogs' row grids the user selects whole rows, but Ctrl+C copies only the text of the current cell, and nothing shows which cell that is. A chosen row or the list on offer therefore has to be retyped to get into a spreadsheet or message. Copying should give the whole selected row as shown, with tabs between the cells. A context menu on the grid should offer that, and also the complete displayed list under its column headings. When there is no row to copy, the clipboard should stay as it is.

SetUpRowGrid makes a QTableWidget into a read-only list. SelectRows and SingleSelection let the user choose one complete row, and NoEditTriggers rules out opening a cell to take its text. So the row is the unit the user sees and works with, and copying is the one ordinary way to get its text out of the dialog.

Copying does not follow that unit today. SetUpRowGrid sets nothing up for it, so the keystroke falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is a single cell, while the highlight covers the row. What the user gets depends on which column was clicked last, and the grid gives little hint of that.

Take a grid with the columns Model, Capacity and Pressure and a selected row holding "A10", "10" and "3000". If the user clicked in Capacity, Ctrl+C gives "10" today. With the new action it gives "A10", "10" and "3000" with a tab between each, whichever column was clicked. A spreadsheet splits that text into three cells.

The list needs its own command, because single selection means the user can never select all rows and copy them. If the same grid also has a row "A20", "20", "3000", the list command gives three lines: the headings Model, Capacity and Pressure, then the two rows, each with the same tabs. The headings matter here, since bare numbers in a pasted table say little. I leave them out of the single-row copy, which is more likely to go into a message or next to other rows.

I put this into SetUpRowGrid because it already defines how these grids behave. The accessory accumulator dialog and the transfer barrier dialog both call it for their grids, so both gain the commands without any change of their own. Switching the grid to SelectItems or ExtendedSelection would make Qt's selection more flexible, but it would break the rule of one row chosen at a time, and Qt's copy would still take only the current cell.

QAction objects owned by the grid fit better than an event filter. One action can carry both the shortcut and the menu entry, and Qt::ActionsContextMenu builds the menu from the grid's actions with no further code. For the row action I use setShortcuts with QKeySequence::Copy rather than a single key sequence. Qt's built-in handling accepts every platform binding of Copy, and a binding I missed would still copy one cell.

The shortcut context is Qt::WidgetShortcut, so the key belongs to the grid only while the grid itself has focus. A text field elsewhere in the dialog keeps its own copy key, and so would an input widget placed inside a cell. The list action gets no shortcut, because there is no standard key for it and the menu is enough to find it.

The copied text should match what is displayed. RowText therefore walks the visual column positions and maps each one through logicalIndex, so a moved column is copied where the user sees it. It skips hidden columns, which may hold internal keys. A cell without a QTableWidgetItem becomes an empty string and is not dropped, because dropping it would shift every later value one column to the left.

Tabs and line breaks are the separators of the format, so one inside a cell or heading would tear the row apart on pasting. OneLine turns each of them into a space. I considered QString::simplified, but it also trims the text and merges runs of spaces, and a code copied from the grid should keep the spacing it has there.

Both commands leave the clipboard alone when they have nothing to offer. CopyRow does nothing without a selected row, and CopyList does nothing when no row is displayed, so an empty result cannot wipe something the user copied earlier. CopyList also leaves out hidden rows, and it omits the heading line when the horizontal header is hidden, since that text is not on display. All of this is read when the action is triggered, so a dialog can fill, sort or refill its grid after SetUpRowGrid has run.

The lambda holds a pointer to the grid, and the grid is both the action's parent and the connection's context object, so the action cannot outlive the table it reads. The two menu texts go through QCoreApplication::translate with the context "CProductDialog". The translation files probably need entries for them, and until then Qt shows the English source text. SetUpRowGrid keeps its signature, and its selection, editing, word wrap and row height settings stay as they are.

A test can prepare a plain QTableWidget with SetUpRowGrid through a small derived dialog, trigger the grid's two actions and read the clipboard. It should pin down that the row text is the same whichever column is current, and that a hidden column is absent and a moved one follows its displayed position. It should also check that a missing item leaves an empty cell and that a line break in a heading becomes a space. Finally, it should put a known text on the clipboard and confirm that this text survives both commands on an empty grid.

@@ -8,13 +8,84 @@
 #include "product/AccumulatorObject.h"
 #include "product/StepDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The row number by which RowText gives the column headings.
+constexpr int kHeadingRow = -1;
+
+// Tabs and line breaks separate the cells and rows of copied text, so inside a cell they become
+// spaces.
+QString OneLine(QString strText)
+{
+    strText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return strText;
+}
+
+// A row's cells as the grid shows them: in the displayed order of the columns, without the hidden
+// ones, with tabs between them. A cell without an item stays as an empty cell.
+QString RowText(const QTableWidget& grid, int nRow)
+{
+    QStringList lstCells;
+    for (int nVisual = 0; nVisual < grid.columnCount(); ++nVisual)
+    {
+        const int nColumn = grid.horizontalHeader()->logicalIndex(nVisual);
+        if (grid.isColumnHidden(nColumn))
+            continue;
+        const QTableWidgetItem* pItem =
+            nRow == kHeadingRow ? grid.horizontalHeaderItem(nColumn) : grid.item(nRow, nColumn);
+        lstCells << (pItem ? OneLine(pItem->text()) : QString());
+    }
+    return lstCells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row; without one the clipboard keeps what it holds.
+void CopyRow(const QTableWidget& grid)
+{
+    const QModelIndexList lstRows = grid.selectionModel()->selectedRows();
+    if (!lstRows.isEmpty())
+        QGuiApplication::clipboard()->setText(RowText(grid, lstRows.first().row()));
+}
+
+// Copies the displayed rows under their headings; without any the clipboard keeps what it holds.
+void CopyList(const QTableWidget& grid)
+{
+    QStringList lstLines;
+    for (int nRow = 0; nRow < grid.rowCount(); ++nRow)
+    {
+        if (!grid.isRowHidden(nRow))
+            lstLines << RowText(grid, nRow);
+    }
+    if (lstLines.isEmpty())
+        return;
+    if (!grid.horizontalHeader()->isHidden())
+        lstLines.prepend(RowText(grid, kHeadingRow));
+    QGuiApplication::clipboard()->setText(lstLines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the grid, which owns it.
+QAction* AddCopyAction(QTableWidget& grid, const QString& strText, void (*pfnCopy)(const QTableWidget&))
+{
+    auto* pAction = new QAction(strText, &grid);
+    grid.addAction(pAction);
+    QObject::connect(pAction, &QAction::triggered, &grid, [pGrid = &grid, pfnCopy] { pfnCopy(*pGrid); });
+    return pAction;
+}
+} // namespace
 
 // The product is held by reference and must outlive the dialog. Nothing is built here: the derived
 // dialog calls SetContent from its own constructor, and until then m_pOk, and so OkButton(), is
@@ -118,4 +189,13 @@
     // Rows are the font's line height plus 8 pixels; for example, a 16-pixel font gives 24-pixel
     // rows.
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 8);
-}
+
+    // The context menu shows the grid's actions. Every platform key for Copy goes to the row action,
+    // as Qt's own handling would copy the current cell alone.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pCopyRow =
+        AddCopyAction(grid, QCoreApplication::translate("CProductDialog", "&Copy Row"), &CopyRow);
+    pCopyRow->setShortcuts(QKeySequence::Copy);
+    pCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(grid, QCoreApplication::translate("CProductDialog", "Copy &List"), &CopyList);
+}
